The point-editing benchmarks time only one kind of adjustment, a translate of the selected points, and only one kind of deletion, the one that writes deletion lines to the raw data. A rotation, a scale, or a delete without raw-data logging can become slow without any figure here showing it.

Please add timings for these three operations on a selection of the same size, with the same target of under 1 s at 100,000 points. The existing translate and delete benchmarks must keep their names, arguments and measured work, so that their figures stay comparable with earlier runs.

The adjustment benchmark builds a job with `SelectedJob(n)`, creates a `CAdjustmentsCommand` for it, resumes the timer and calls `command.Translate({1.0, 2.0, 0.5})`. That is the only adjustment it runs. The delete benchmark has the same shape and calls `DeleteSelectedObjects(job.get(), true)`, so the second argument is always `true`. Both are registered with 100000 and one iteration.

The command class also offers `Rotate` and `Scale`, and each of them writes its own adjustment report. All three share some of the work, probably the undo step, the capture of the old locations and the rows for the moved points. The coordinate arithmetic and the job's bulk edit differ, so a slowdown confined to rotation or scaling does not change the translate figure.

For deletion, the flag decides whether each deleted point leaves a deletion line in the raw data. With `true`, the measured time mixes the removal of the points with the writing of those lines. A second figure with `false` shows the removal without the logging, and the difference between the two gives a rough cost for the logging.

I could copy the whole translate benchmark twice and the delete benchmark once. The copies would differ in a single call, and their setup could drift apart, which would spoil the comparison they exist for. Instead I turn each existing body into a shared frame. `TimeAdjustment` takes a callable that receives the command, and `TimeDelete` takes the `log` flag. The benchmarks themselves become short functions that supply the part that varies.

Another option is a second benchmark argument that selects the operation or the logging mode. The library puts the arguments into the reported name, so `BM_DeleteSelection/100000` would gain another component, and anything that compares results by name would lose its match. Separate functions avoid this. `BM_TranslateSelectionWithReport` and `BM_DeleteSelection` keep their names and their registration lines, and the new cases appear under names of their own.

For the rotation I use the centre (1001, 2001) and an angle of 0.5 radians. A point at (1002, 2002) lies one metre east and one metre north of that centre, so it should move to about (1001.3982, 2002.3570). Under the present lines, the only adjustment timed would move the same point to (1003, 2004). A non-trivial angle matters here, because a zero angle might let some later shortcut skip the work that the benchmark is meant to time.

For the scale I use the origin (1001, 2001, 0) and the factor 1.5 on all three axes. The same point should move to (1002.5, 2002.5), and an elevation of 100 should become 150. The origin elevation is 0 on purpose: with an origin at the points' own elevation, the elevations would stay as they are. The factor lies well inside the range the program accepts, which is strictly between 0.01 and 100.0.

The job refuses a transform that would put any point at 1e7 metres or more from the origin, and then nothing moves. A refused adjustment would return early and give a misleadingly good figure. The generated points probably run along a diagonal up to about (101000, 102000), which still has to be checked against `SelectedJob`. If so, the last one lands near (40816, 137700) after the rotation and at (150999.5, 151999.5) after the scale, both far below the limit.

The timer boundaries stay where they are. Each iteration still gets a fresh job, and in the adjustment case a fresh command too, before `state.ResumeTiming()`. The returned value still goes through `benchmark::DoNotOptimize`. The callable passed to `TimeAdjustment` is a template parameter rather than a `std::function`, so the compiler can inline it. Even without inlining, it would be one extra call per iteration, which is nothing beside an adjustment of 100,000 points. The translate lambda passes the same offset as before, and `BM_DeleteSelection` passes `true`, so both existing figures still measure the same work.

There is no pass or fail check to write, since the targets in this code are comments and not assertions. What has to be confirmed by running it is that the two existing names are still reported as before and that the three new ones appear beside them. It is also worth checking once, in a debugger or a scratch run, that `Rotate` and `Scale` return `true` on the generated job, because the benchmark does not look at the result. The added cases make a full run longer by three more job setups and three more operations, which I find acceptable for the coverage.

@@ -43,8 +43,10 @@
     return job;
 }
 
-// A translate of every selected point with its report (target: under 1 s at 100,000).
-void BM_TranslateSelectionWithReport(benchmark::State& state)
+// The frame of the adjustment benchmarks: a fresh job and command per iteration, set up untimed,
+// then the one adjustment that adjust makes with the command.
+template <typename Adjust>
+void TimeAdjustment(benchmark::State& state, Adjust adjust)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     for (auto _ : state) {
@@ -52,10 +54,33 @@
         auto job = SelectedJob(n);
         CAdjustmentsCommand command(job.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(command.Translate({1.0, 2.0, 0.5}));
+        benchmark::DoNotOptimize(adjust(command));
     }
 }
+
+// A translate of every selected point with its report (target: under 1 s at 100,000).
+void BM_TranslateSelectionWithReport(benchmark::State& state)
+{
+    TimeAdjustment(state, [](CAdjustmentsCommand& command) { return command.Translate({1.0, 2.0, 0.5}); });
+}
 BENCHMARK(BM_TranslateSelectionWithReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A rotation of every selected point with its report (target: under 1 s at 100,000).
+void BM_RotateSelectionWithReport(benchmark::State& state)
+{
+    TimeAdjustment(state, [](CAdjustmentsCommand& command) { return command.Rotate(1001.0, 2001.0, 0.5); });
+}
+BENCHMARK(BM_RotateSelectionWithReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A scale of every selected point, elevations included, with its report (target: under 1 s at
+// 100,000). The origin's elevation is 0, so that the elevations change too.
+void BM_ScaleSelectionWithReport(benchmark::State& state)
+{
+    TimeAdjustment(state, [](CAdjustmentsCommand& command) {
+        return command.Scale({1001.0, 2001.0, 0.0}, 1.5, 1.5, 1.5);
+    });
+}
+BENCHMARK(BM_ScaleSelectionWithReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 2D to 3D over every selected point (target: under 1 s at 100,000).
 void BM_CommonElevation2dTo3d(benchmark::State& state)
@@ -87,18 +112,33 @@
 }
 BENCHMARK(BM_EditSelectedCommonElevation)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Deleting every selected point (target: under 1 s at 100,000).
-void BM_DeleteSelection(benchmark::State& state)
+// The frame of the delete benchmarks: a fresh job per iteration, set up untimed, then the delete;
+// with log, each deleted point leaves a deletion line in the raw data.
+void TimeDelete(benchmark::State& state, bool log)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto job = SelectedJob(n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DeleteSelectedObjects(job.get(), true));
+        benchmark::DoNotOptimize(DeleteSelectedObjects(job.get(), log));
     }
 }
+
+// Deleting every selected point, logged in the raw data (target: under 1 s at 100,000).
+void BM_DeleteSelection(benchmark::State& state)
+{
+    TimeDelete(state, true);
+}
 BENCHMARK(BM_DeleteSelection)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same delete without raw-data lines (target: under 1 s at 100,000): the difference from the
+// logged one is the cost of the logging.
+void BM_DeleteSelectionUnlogged(benchmark::State& state)
+{
+    TimeDelete(state, false);
+}
+BENCHMARK(BM_DeleteSelectionUnlogged)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Renaming 10,000 points in a job of 300,000 raw lines, in both raw-data modes (target: under 2 s).
 void BM_RenumberSelection(benchmark::State& state)
